When the server program dies during startup, the test waiting on it sits out the whole timeout, because the waits for a log line or a listening port do not notice that the child has ended. The timeout also counts only the pauses, so slow looks stretch it, and the error text shown afterwards can lack output the child has already written.

Waits should end soon after the child does and keep to real time. A failed start should say on standard error what was missing, how the child stands and how console.log ends. Stopping a child that has crashed should always give -1.

The waits rest on a wrong assumption about QProcess. `running()` returns `process_->state() != QProcess::NotRunning`, and that state is a stored value. QProcess updates it only when Qt's event loop delivers the child's end, or inside one of its own blocking calls such as `waitForFinished`. `wait_for_log` and `wait_listening` do neither between looks: they call `sleep_a_moment`, which is a plain `std::this_thread::sleep_for`. Their checks of `running()` are therefore meant to cut a wait short, but within the loop they keep reading the same old answer.

Take `wait_for_log("FTP: started", 20000)` with a child that exits after 100 ms without writing that line. Under the present lines, `waited` runs from 0 to 20000 in steps of 25, which makes 801 looks and as many sleeps, so the call returns false after a little more than 20 seconds. `start` waits this way for each line of `ready`, so a program that dies at once still costs the full timeout before the test fails.

The same loops count time by adding `kLookMs` per round. That ignores the time spent reading the log or the socket table, as well as any oversleeping. If one look took 25 ms on a loaded machine, the same 801 rounds would need about 40 seconds for a timeout of 20. A deadline on `std::chrono::steady_clock` removes that error.

The third effect of the plain sleep concerns the pipes. QProcess moves the child's output into its own buffers at the same moments at which it notices the child's end. While a test sleeps in these loops, nobody empties the pipe, and a child that writes more than the pipe holds would block in its write. The wait would then be holding up the very program it waits for. `stderr_text` suffers as well: `readAllStandardError` returns what QProcess has buffered, so a message still in the pipe is missing just when a test prints that text to explain a failed start.

One remedy covers all three: the pause between looks becomes `waitForFinished` on the child, limited to `kLookMs` or to the time left, whichever is less. That call blocks in poll, so nothing spins. It returns as soon as the child ends, and it reads the pipes while it waits. I put it in one helper, `wait_on_child`, which takes the condition as a callable, so both waits follow the same rules for the deadline and for the child's end.

An alternative is to run Qt's event loop between looks, for instance with `processEvents`. I decide against it because it would dispatch unrelated events of the test's own process from inside a const wait, and handlers could then run at points where the tests do not expect them. `waitForFinished` handles only this one child. Checking the pid with a signal 0 is no better: an ended child that has not been reaped still accepts signals, and the pipes would stay full.

The order of checks matters when the child ends. It may write the awaited line and exit right after a look that did not find it. So when `child_runs` reports the end, the helper evaluates the condition once more and returns that result. The present `wait_for_log` has the same idea in `return log_has(text)`, and it stays useful for a log line that must be found after the program has stopped. For `wait_listening` the extra look is harmless, since the socket table of a process that is gone cannot be read and the answer is false.

`running()` itself has to be fresh too, because tests and `stop` ask it directly. `child_runs` calls `waitForFinished(0)` before it reads the state, which takes in whatever has already happened without waiting for more. A null `process_` still means not running, so asking before any start keeps its answer. `stderr_text` uses the same step first, so its text includes what is waiting in the pipe at the time of the call.

A fresher `running()` exposes a difference inside `stop`. Today a child that is already known to have ended yields plain `exitCode()`, while one whose end is noticed during the 20-second wait yields -1 unless `exitStatus()` is `NormalExit`. Qt gives `exitCode()` no meaning after a crash, and on Unix it is probably the signal number. Crashed children would now take the first branch more often, so a segmentation fault could come back as 11 instead of -1. I therefore send both branches through `exit_code_of`. `run_program` already has the same expression, so it uses the helper as well, with an unchanged result.

For a failed start I also want the reason. `start` returns a bare false, and the caller cannot tell whether the process never came up, ended early or simply never logged one of several ready lines. `start` is the one place that knows which line was missing, but the class has no member to keep it in, and I do not want to change the class for that. Writing a short report to standard error at the point of failure needs no state, and the rcp test already prints console.log there when it fails.

The report names the missing line, gives the command and its state, and adds the last 20 lines of console.log. With a child that exits with code 1 before `FTP: started`, the present `start` says nothing. The new one returns false soon after the exit and prints that the line is missing and that the child ended with exit code 1. If the wrapper command does not exist, the state text carries `errorString()` from QProcess instead. A successful start prints nothing. The report belongs in `start` and not in `wait_for_log`, because a test may call that wait expecting false.

Moving the search of the socket table into `listens` keeps the matching as it is: state `0A`, and the port as four hexadecimal digits followed by a space. Port 8080 still looks for `:1F90 `. The path is built once from `pid()` before the wait, as now. Only the loop around it goes, and with it the last use of `<thread>`. `std::fprintf` brings in `<cstdio>`, which `std::snprintf` wants anyway.

The change that deserves care is that `stderr_text` can return more than before. The smtp test asserts that a certain box title does not occur in it, so that check now sees output that might earlier have stayed in the pipe. That makes the check stricter in the intended direction, and it should hold as long as the program really shows no box.

A test for this can start the program with a wrapper such as `sh -c "exit 3"`, which ignores the program path appended to it. `start` with one ready line should return false well within the timeout, `running()` should be false, and `stop()` should give 3. A second case with `kill -SEGV $$` in the script should give -1 from `stop()`. A third can write a line to standard error, then sleep, and expect that line from `stderr_text()` while the child still runs, after a short `wait_for_log` that fails.

@@ -7,12 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
-#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -21,13 +22,79 @@
 namespace {
 
 constexpr int kLookMs = 25;
-
-void sleep_a_moment() { std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs)); }
+constexpr std::size_t kReportedLogLines = 20;
+
+// True while the child runs. QProcess notices its end, and empties its output pipes, only
+// in Qt's event loop or in a wait of its own; the wait of 0 ms takes in what has happened.
+bool child_runs(QProcess* child) {
+    if (!child || child->state() == QProcess::NotRunning) return false;
+    child->waitForFinished(0);
+    return child->state() != QProcess::NotRunning;
+}
+
+// Looks every kLookMs until cond() is true, the child has ended or timeout_ms have passed.
+// The time between looks is spent in the child's poll, so its output never backs up.
+template <typename Condition>
+bool wait_on_child(QProcess* child, int timeout_ms, Condition cond) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!cond()) {
+        if (!child_runs(child)) return cond();  // what it did just before its end counts
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        child->waitForFinished(static_cast<int>(std::min<long long>(left, kLookMs)));
+    }
+    return true;
+}
 
 QStringList to_qt(const std::vector<std::string>& args) {
     QStringList list;
     for (const std::string& a : args) list << QString::fromStdString(a);
     return list;
+}
+
+// The exit code of an ended child, -1 when it crashed.
+int exit_code_of(const QProcess& child) {
+    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+}
+
+std::string child_state(const QProcess& child) {
+    if (child.error() == QProcess::FailedToStart)
+        return "could not be started: " + child.errorString().toStdString();
+    if (child.state() != QProcess::NotRunning) return "has not ended";
+    if (child.exitStatus() != QProcess::NormalExit) return "crashed";
+    return "ended with exit code " + std::to_string(child.exitCode());
+}
+
+std::string last_lines(const std::string& text, std::size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string tail;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        tail += lines[i] + "\n";
+    return tail;
+}
+
+// Says on standard error why a start failed.
+void report_failed_start(const QProcess& child, const std::string& missing, const std::string& log) {
+    std::fprintf(stderr, "server start failed: %s\n%s %s\nend of console.log:\n%s", missing.c_str(),
+                 child.program().toStdString().c_str(), child_state(child).c_str(),
+                 last_lines(log, kReportedLogLines).c_str());
+}
+
+// True when table (in the format of /proc/net/tcp) has a listening socket on port.
+bool listens(const std::string& table, int port) {
+    char wanted[16];
+    std::snprintf(wanted, sizeof wanted, ":%04X ", port);
+    std::ifstream in(table);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state;
+        fields >> slot >> local >> remote >> state;
+        if (state == "0A" && (local + " ").find(wanted) != std::string::npos) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,7 +116,7 @@
         p.kill();
         p.waitForFinished(5000);
     }
-    r.exit_code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.exit_code = exit_code_of(p);
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
     return r;
@@ -133,20 +200,27 @@
     std::vector<std::string> argv = wrapper;
     argv.push_back(tvsuite_path());
     process_->start(QString::fromStdString(argv[0]), to_qt({argv.begin() + 1, argv.end()}));
-    if (!process_->waitForStarted(10000)) return false;
-    for (const std::string& line : ready)
-        if (!wait_for_log(line)) return false;
+    if (!process_->waitForStarted(10000)) {
+        report_failed_start(*process_, "no process", log());
+        return false;
+    }
+    for (const std::string& line : ready) {
+        if (wait_for_log(line)) continue;
+        report_failed_start(*process_, "no \"" + line + "\" in console.log", log());
+        return false;
+    }
     return true;
 }
 
 int ServerProgram::stop() {
-    if (!running()) return process_ ? process_->exitCode() : -1;
-    ::kill(static_cast<pid_t>(process_->processId()), SIGTERM);
-    if (!process_->waitForFinished(20000)) return -1;
-    return process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
-}
-
-bool ServerProgram::running() const { return process_ && process_->state() != QProcess::NotRunning; }
+    if (running()) {
+        ::kill(static_cast<pid_t>(process_->processId()), SIGTERM);
+        if (!process_->waitForFinished(20000)) return -1;
+    }
+    return process_ ? exit_code_of(*process_) : -1;
+}
+
+bool ServerProgram::running() const { return child_runs(process_.get()); }
 
 long ServerProgram::pid() const { return process_ ? static_cast<long>(process_->processId()) : -1; }
 
@@ -155,29 +229,12 @@
 bool ServerProgram::log_has(const std::string& text) const { return log().find(text) != std::string::npos; }
 
 bool ServerProgram::wait_for_log(const std::string& text, int timeout_ms) const {
-    for (int waited = 0; waited <= timeout_ms; waited += kLookMs) {
-        if (log_has(text)) return true;
-        if (!running()) return log_has(text);
-        sleep_a_moment();
-    }
-    return false;
+    return wait_on_child(process_.get(), timeout_ms, [&] { return log_has(text); });
 }
 
 bool ServerProgram::wait_listening(int port, int timeout_ms) const {
-    char wanted[16];
-    std::snprintf(wanted, sizeof wanted, ":%04X ", port);
     const std::string table = "/proc/" + std::to_string(pid()) + "/net/tcp";
-    for (int waited = 0; waited <= timeout_ms && running(); waited += kLookMs) {
-        std::ifstream in(table);
-        for (std::string line; std::getline(in, line);) {
-            std::istringstream fields(line);
-            std::string slot, local, remote, state;
-            fields >> slot >> local >> remote >> state;
-            if (state == "0A" && (local + " ").find(wanted) != std::string::npos) return true;
-        }
-        sleep_a_moment();
-    }
-    return false;
+    return wait_on_child(process_.get(), timeout_ms, [&] { return listens(table, port); });
 }
 
 std::vector<std::string> ServerProgram::open_data_files() const {
@@ -198,6 +255,10 @@
     return n;
 }
 
-std::string ServerProgram::stderr_text() { return process_ ? process_->readAllStandardError().toStdString() : ""; }
+std::string ServerProgram::stderr_text() {
+    if (!process_) return "";
+    child_runs(process_.get());  // takes in what still waits in the pipe
+    return process_->readAllStandardError().toStdString();
+}
 
 }  // namespace servers_test
